The device tests never exercise the reason a stack gives when a request goes unanswered. The stack they run against always leaves that reason empty, so `GetLastMissReason` and the `kResultDamaged` outcome have no coverage, and an operator's "no answer" text could lose its explanation unnoticed. Please cover a missing answer and a damaged one, each with a reason, through to the last result, the reason and the text. Also cover that a later request or a reset forgets the reason, and that a query, an identification and a parameter write which fail this way still report it.

The tests around blocking requests check three things after a failure: the last result, the last acknowledge and the text from `LastResultText`. After silence they expect `kResultNoAnswer`, -1 and "no answer". After an unreadable reply they expect `kResultInvalid`, -1 and "invalid answer". None of these places asks for the reason behind the failure, although the device offers it through `GetLastMissReason`.

The cause lies in the stack the tests use. `IKorvelStack` declares `RequestWithReason`, whose default body clears the `TRequestMiss` and forwards to `Request`. `TFakeKorvelStack` overrides only `Request`, so every miss it produces has an empty reason and `damaged` set to false. With that stack, a test cannot reach `kResultDamaged` at all.

That matters because the reason is what a person reads when a line misbehaves. A damaged answer means that the device is there and the line is bad, while plain silence means that nobody replied. If the device dropped the reason or treated both cases alike, the present checks would still pass, because with an empty reason the two cases look the same.

The obvious idea is to teach `TFakeKorvelStack` to give reasons, but it lives in a shared support header and this work belongs in the test file alone. Deriving from it is not possible either, because the class is `final`. I therefore write a small second stack, `TExplainingStack`, beside the other test doubles. It derives from `TNodedInterface` and `IKorvelStack`, as the fake does.

The new stack needs very little behaviour. It holds a `miss` and an optional `reply`. While `reply` is empty, `RequestWithReason` hands out `miss`, clears the answer and returns false. Once `reply` holds bytes, it returns them exactly as given with an empty `TRequestMiss`. `Request` forwards to `RequestWithReason` and throws the reason away, so both entry points agree.

Registration needs some care. `AddDevice` and `RemoveDevice` in the new stack only return true, and the fixture registers from the device's side with `SetStack`. The device stores its own stack reference, so this should be enough, and `SetUp` asserts that `GetStack` returns the stack so that a wrong assumption shows up at once. `TearDown` passes an empty reference, which lets go of the stack before the test objects are destroyed.

A raw reply has to carry the SIG of the request it answers. With rolling SIGs a test would have to predict the next number, so the fixture sets a fixed SIG of 0x20. A good reply is then `BuildPacket97(0x31, 0x20, 0, {})`, a refusal has 2 in place of the 0, and a reply with SIG 0x99 belongs to some other request.

Take one `CommandE3` that the stack fails with the reason "answer failed its checksum" and `damaged` set to true. With the fake stack this input cannot be expressed: its nearest case is silence, which gives `kResultNoAnswer` and "no answer". With the new stack the test expects `kResultDamaged`, a `GetLastMissReason` equal to that sentence, an acknowledge of -1, and a text that contains the sentence.

The same sentence with `damaged` set to false must give `kResultNoAnswer` and still keep the reason. Running both values through one loop shows that the flag alone decides between the two results. For the undamaged case I use a second test with a reason in parentheses, "(3 bytes that were no packet)", because the interface describes such remarks as a form of their own. There the text has to start with "no answer" and contain the remark.

I match the text with `HasSubstr` and `StartsWith` rather than comparing it whole. The header says that "no answer" is followed by what the stack saw, but it does not fix the punctuation between them. It also does not spell out the leading words for a damaged answer, so in the damaged case I only require the reason to be present. A test that guessed a separator would pin something that nobody has promised.

Stale reasons are the edge case most likely to go wrong. If a request fails with a reason and the next one is answered, the old reason must not remain. The test produces a miss first, then lets the next request get acknowledge 0, acknowledge 2 or a wrong SIG, and expects `kResultAnswered`, `kResultErrorAck` and `kResultInvalid`, each with an empty reason. A miss without a reason comes last and must give the bare "no answer" again. `ResetLastResult` should clear the reason as well, since the interface calls it empty unless the last request got no answer.

Operations built on top of a request need a check too, because they could run something after the failure that wipes the outcome. A failed `Query` has to clear the caller's acknowledge and data and leave the reason in place. `LoadIdentification` has to fail with its loaded flag false and the reason kept. `WriteCommParams` has to stop after the 0xE4 request, keep address 0x31 and still report why. The probe's `calls` list shows that 0xE4 was the only request made.

I also add an empty-reason check to three existing tests: the construction defaults, the silent stack and the unreadable replies. They pin the other side of the contract, namely that a stack which gives no reason yields none and that `kResultInvalid` carries none. The existing checks stay as they are.

What remains to be confirmed by building is that the device really calls `RequestWithReason` for blocking requests. That is very probably so, because `GetLastMissReason` refers to that function in its description and there is no other way for a reason to reach the device. The device itself needs no change, and neither does any other caller.

@@ -5,7 +5,8 @@
  * fire-and-forget request keeps its SIG until DoPacketReceive brings an answer or its deadline
  * passes. SetUp registers the probe device with the stack, and FreezeTicks swaps in a tick source
  * that moves only when a test adds to fakeTicks, so deadlines follow the test. Later tests cover
- * the instructions built on requests and the XML form of address and fixed SIG.
+ * the instructions built on requests and the XML form of address and fixed SIG. TExplainingStack
+ * takes the fake's place where a test needs the stack to say why no answer came.
  */
 #include "protocol/KorvelStackDevice.h"
 
@@ -40,8 +41,10 @@
 using test::AnswerTo;
 using test::TFakeKorvelStack;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Serialises a parsed packet back to bytes, so a test can compare the whole wire form.
 TByteString Wire(const TKorvelFormat97& packet) {
@@ -155,6 +158,34 @@
   std::vector<TCall> calls_;  // guarded by mutex_
 };
 
+// A stack that says why a request got no answer. TFakeKorvelStack leaves RequestWithReason to the
+// interface, which never gives a reason.
+class TExplainingStack final : public TNodedInterface, public virtual IKorvelStack {
+ public:
+  TExplainingStack() : TNodedInterface("TExplainingStack") {}
+
+  bool RequestWithReason(TByte, TByte, TByte, const TByteString&, TByteString& answer, std::int32_t,
+                         TRequestMiss& missed) override {
+    missed = reply ? TRequestMiss{} : miss;
+    answer = reply.value_or(TByteString());
+    return reply.has_value();
+  }
+  bool Request(TByte adr, TByte sig, TByte inst, const TByteString& data, TByteString& answer,
+               std::int32_t timeoutMs) override {
+    TRequestMiss missed;
+    return RequestWithReason(adr, sig, inst, data, answer, timeoutMs, missed);
+  }
+  bool SendPacket(TByte, TByte, TByte, const TByteString&) override { return true; }
+  TCiRef GetCommunicationInterface() override { return {}; }
+  void SetCommunicationInterface(TCiRef) override {}
+  // Tests register from the device's side, with SetStack, so there is nothing to do here.
+  bool AddDevice(TRef<IKorvelStackDevice>) override { return true; }
+  bool RemoveDevice(TRef<IKorvelStackDevice>) override { return true; }
+
+  TRequestMiss miss;                 // handed out while there is no reply
+  std::optional<TByteString> reply;  // goes back exactly as given
+};
+
 class KorvelStackDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { stack_->AddDevice(device_); }
@@ -222,6 +253,7 @@
   EXPECT_EQ(device->GetTimeout(), 1000);
   EXPECT_EQ(device->GetLastResult(), kResultNone);
   EXPECT_EQ(device->GetLastAck(), -1);
+  EXPECT_THAT(device->GetLastMissReason(), IsEmpty());
   EXPECT_EQ(device->GetFixedSIG(), 0);
   EXPECT_FALSE(device->GetStack());
   EXPECT_NO_THROW(device->GetGUID());
@@ -397,6 +429,8 @@
   // Silence resets the acknowledge to -1 rather than keeping the 0 from the success.
   EXPECT_EQ(device_->GetLastAck(), -1);
   EXPECT_EQ(LastResultText(*device_), "no answer");
+  // The fake stack gives no reason, so the device must not make one up.
+  EXPECT_THAT(device_->GetLastMissReason(), IsEmpty());
   EXPECT_THAT(stack_->Sent(), SizeIs(2)) << "a request is never repeated";
 
   std::int32_t ack = 0;
@@ -426,6 +460,7 @@
     EXPECT_EQ(device_->GetLastResult(), kResultInvalid);
     EXPECT_EQ(device_->GetLastAck(), -1);
     EXPECT_EQ(LastResultText(*device_), "invalid answer");
+    EXPECT_THAT(device_->GetLastMissReason(), IsEmpty());
   }
   // An empty reply counts as no answer rather than an invalid one.
   AnswerRaw(TByteString());
@@ -440,6 +475,112 @@
   // The stack's exception reaches the caller, yet SIG 1 is released on the way out.
   EXPECT_THROW(device_->CommandE3(), std::runtime_error);
   EXPECT_TRUE(device_->SigEntry(1).Free);
+}
+
+// ---- Why no answer came --------------------------------------------------------------------
+
+// The probe device on a stack that explains its misses. The SIG is fixed, so a test can write a
+// whole reply in advance.
+class KorvelStackDeviceMissTest : public ::testing::Test {
+ protected:
+  static constexpr TByte kSig = 0x20;
+
+  void SetUp() override {
+    device_->SetStack(stack_);
+    ASSERT_TRUE(device_->GetStack() == stack_);
+    device_->SetFixedSIG(kSig);
+  }
+  void TearDown() override { device_->SetStack({}); }
+  // From here on requests get no answer, for this reason.
+  void Miss(const std::string& reason, bool damaged) {
+    stack_->reply.reset();
+    stack_->miss = {reason, damaged};
+  }
+
+  TRef<TExplainingStack> stack_ = New<TExplainingStack>();
+  TRef<TProbeDevice> device_ = New<TProbeDevice>(TByte{0x31});
+};
+
+TEST_F(KorvelStackDeviceMissTest, DamagedAnswerIsToldApartFromAMissingOne) {
+  const std::string reason = "answer failed its checksum";
+  for (const bool damaged : {false, true}) {
+    Miss(reason, damaged);
+    EXPECT_FALSE(device_->CommandE3());
+    // The flag alone decides the result; the reason is kept either way.
+    EXPECT_EQ(device_->GetLastResult(), damaged ? kResultDamaged : kResultNoAnswer);
+    EXPECT_EQ(device_->GetLastMissReason(), reason);
+    EXPECT_EQ(device_->GetLastAck(), -1);
+    EXPECT_THAT(LastResultText(*device_), HasSubstr(reason));
+  }
+}
+
+TEST_F(KorvelStackDeviceMissTest, RemarkOnTheLineFollowsNoAnswer) {
+  const std::string remark = "(3 bytes that were no packet)";
+  Miss(remark, false);
+  EXPECT_FALSE(device_->CommandE3());
+  EXPECT_EQ(device_->GetLastMissReason(), remark);
+  EXPECT_THAT(LastResultText(*device_), StartsWith("no answer"));
+  EXPECT_THAT(LastResultText(*device_), HasSubstr(remark));
+}
+
+TEST_F(KorvelStackDeviceMissTest, NextRequestForgetsTheReason) {
+  struct TCase {
+    TByteString reply;
+    TByte result;
+  };
+  for (const auto& [reply, result] : std::vector<TCase>{
+           {BuildPacket97(0x31, kSig, 0, {}), kResultAnswered},
+           {BuildPacket97(0x31, kSig, 2, {}), kResultErrorAck},
+           {BuildPacket97(0x31, 0x99, 0, {}), kResultInvalid},  // another request's SIG
+       }) {
+    Miss("line closed", false);
+    EXPECT_FALSE(device_->CommandE3());
+    ASSERT_EQ(device_->GetLastMissReason(), "line closed");
+    stack_->reply = reply;
+    EXPECT_EQ(device_->CommandE3(), result == kResultAnswered);
+    EXPECT_EQ(device_->GetLastResult(), result);
+    EXPECT_THAT(device_->GetLastMissReason(), IsEmpty()) << "result " << int{result};
+  }
+
+  // A miss without a reason must not inherit the one before it.
+  Miss("line closed", false);
+  EXPECT_FALSE(device_->CommandE3());
+  Miss("", false);
+  EXPECT_FALSE(device_->CommandE3());
+  EXPECT_THAT(device_->GetLastMissReason(), IsEmpty());
+  EXPECT_EQ(LastResultText(*device_), "no answer");
+}
+
+TEST_F(KorvelStackDeviceMissTest, ResetForgetsTheReason) {
+  Miss("answer failed its checksum", true);
+  EXPECT_FALSE(device_->CommandE3());
+  device_->ResetLastResult();
+  EXPECT_EQ(device_->GetLastResult(), kResultNone);
+  EXPECT_THAT(device_->GetLastMissReason(), IsEmpty());
+}
+
+TEST_F(KorvelStackDeviceMissTest, OperationsBuiltOnRequestsKeepTheReason) {
+  Miss("answer failed its checksum", true);
+  std::int32_t ack = 0;
+  TByteString data = "stale";
+  EXPECT_FALSE(device_->Query(0x77, {}, 100, ack, data));
+  EXPECT_EQ(ack, -1);
+  EXPECT_THAT(data, IsEmpty());
+  EXPECT_EQ(device_->GetLastResult(), kResultDamaged);
+  EXPECT_EQ(device_->GetLastMissReason(), "answer failed its checksum");
+
+  Miss("terminator missing", true);
+  EXPECT_FALSE(device_->LoadIdentification());
+  EXPECT_FALSE(device_->GetIdentificationLoaded());
+  EXPECT_EQ(device_->GetLastMissReason(), "terminator missing");
+
+  // The write stops at E4, so the address stays and the reason is that of E4.
+  Miss("line closed", false);
+  device_->calls.clear();
+  EXPECT_FALSE(device_->WriteCommParams(0x40, 9600));
+  EXPECT_THAT(device_->calls, ElementsAre(TProbeDevice::TCall{0xE4, true, 500}));
+  EXPECT_EQ(device_->GetAddress(), 0x31);
+  EXPECT_EQ(device_->GetLastMissReason(), "line closed");
 }
 
 // ---- Fire-and-forget and received packets --------------------------------------------------
